When VerifyContentBuild refuses an entry because its file is not there, the warning says only "missing". On a case-sensitive file system the file is often present under a name that differs just in letter case, for example after a build has passed through a system that ignores case. The author then searches for a lost file that was never lost. The warning should name such a regular file in the content folder when there is one, including when the difference is in a folder name. The verify result stays the same, and a folder with no missing file should cost no extra work.

CheckFile looks up each entry whose name stays inside the folder with fs::status on the folder joined with file.Name. When fs::exists says no, it calls refuse with FileState::Missing and the fixed text "missing". That lookup is exact on a case-sensitive file system, so a file that was never copied and a file whose name has one capital letter changed give the same warning. The two need different repairs: the first calls for another copy or pack, the second for a rename. The information that separates them is in the folder, but nothing looks for it.

Take a manifest that lists Resources/Cards.bytes and a folder named out that holds Resources/cards.bytes. On a case-sensitive system the warning today ends in "Resources/Cards.bytes -> out (missing)". With the change it ends in "Resources/Cards.bytes -> out (missing, but 'Resources/cards.bytes' differs only in letter case)". If the folder holds no such file in any spelling, the text remains "(missing)", exactly as now.

The entry must still count as missing. A script or the asynchronous load that asks for the listed name will not find the file either, so accepting the other spelling would make a broken build look complete. FileState::Missing therefore stays, and the name pushed into result.missing is still file->Name. VerifyResult has lists of manifest names and no field for a remark, and callers probably print those lists as they are, so I don't want to mix a hint into them. The warning already carries the reason for each refusal that goes through refuse, which makes it the right place for this one.

The obvious way to find the other spelling is to list the parent folder whenever an entry is missing. That has two faults. It misses a difference in a folder name, such as streamingassets for StreamingAssets, because the parent does not exist under the listed name. It also repeats the listing for every missing entry, and a manifest may hold some 300,000 of them, so a half-copied folder would be listed over and over. Instead I walk the folder once and keep a map from the lower-cased relative name to the name on disk. Each missing entry then costs one hash lookup, and a difference in any part of the path is found.

The walk happens at the first lookup and not when the index is constructed. A complete folder never reaches the missing branch, so it is never walked, and the normal verify run does the same work as before. VerifyContentBuild owns the index for the length of the loop and passes it to CheckFile, so no state outlives the call. When something is missing, the time of the single walk falls inside result.elapsed, which is fair because it is part of the verification.

Only regular files go into the map. A dangling link is reported as missing by fs::status but still turns up in a directory walk, and without this restriction the warning could name such a link as the other spelling. The lookup also returns null when the stored name equals the listed one, which covers a file that disappears between the walk and its own check. If a folder holds several spellings of one name, the smallest in byte order is kept, so the hint does not depend on the order in which the file system returns its entries.

A hint must not turn a verification into a failure. The walk uses the std::error_code forms of the iterator and skips folders it may not read. Any other error ends the walk, and the lookups go on with the names collected so far. The worst outcome is the plain "missing" text of today. Case folding covers ASCII letters only: full Unicode folding needs tables that the standard library does not offer, and a name that differs only in an accented capital simply gets no hint.

The refuse lambda takes a const char* today, which does not suit a text built with Format. I change the parameter to const std::string&, and the calls that pass literals continue to work through the implicit conversion. The other reasons, such as "not a regular file", keep their wording, and so does the frame of the message around the reason.

A test should collect warnings through an EngineLog listener and pin three things: a file renamed in case gives the hint with the name on disk, a renamed folder does the same, and a file that is really absent gives "(missing)" alone. In each case missing should hold the listed name and complete should be false. The two renaming cases only make sense on a case-sensitive file system, because elsewhere the lookup finds the file and no warning appears, so the test has to detect that and skip them.

@@ -5,6 +5,10 @@
  * the differing list, and the two lists together decide whether the result is complete.
  */
 #include "contentbuild/ContentVerifier.h"
+
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/app/ContainedName.h"
 #include "contentbuild/BuildFiles.h"
@@ -32,19 +36,66 @@
     }
 }
 
+// The regular files of a folder by lower-cased name (ASCII letters only), to tell a file that is
+// spelled in another letter case from one that is not there. The folder is walked once, at the
+// first lookup, so a folder without a missing file is never walked.
+class CaseIndex {
+  public:
+    explicit CaseIndex(const fs::path& dir) : mDir(dir) {}
+
+    // The name on disk that differs from `name` only in letter case; null when there is none.
+    const std::string* FindOtherCase(const std::string& name) {
+        if (!mWalked) Walk();
+        const auto found = mFiles.find(LowerCase(name));
+        return found == mFiles.end() || found->second == name ? nullptr : &found->second;
+    }
+
+  private:
+    static std::string LowerCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // The walk only serves a hint, so an error ends it quietly with the files found so far.
+    void Walk() {
+        mWalked = true;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(mDir, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            const std::string name = entry->path().lexically_relative(mDir).generic_string();
+            // Of several spellings the first in byte order is kept, whatever order the walk has.
+            const auto [place, added] = mFiles.try_emplace(LowerCase(name), name);
+            if (!added && name < place->second) place->second = name;
+        }
+    }
+
+    fs::path mDir;
+    bool mWalked = false;
+    std::unordered_map<std::string, std::string> mFiles;
+};
+
 enum class FileState { Matches, Missing, Differs };
 
-FileState CheckFile(const fs::path& dir, const FileData& file) {
+FileState CheckFile(const fs::path& dir, const FileData& file, CaseIndex& index) {
     // A name that would leave the folder is a difference, never looked up.
     if (!engine::IsContainedName(file.Name)) return FileState::Differs;
     const fs::path path = dir / file.Name;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    auto refuse = [&](FileState state, const char* why) {
+    auto refuse = [&](FileState state, const std::string& why) {
         engine::EngineLog::Warning(Format("[HotCandy] md5 验证失败! file: {0} -> {1} ({2})", file.Name, dir.string(), why));
         return state;
     };
-    if (!fs::exists(status)) return refuse(FileState::Missing, "missing");
+    if (!fs::exists(status)) {
+        // Still missing under the listed name; the other spelling only helps to find the cause.
+        const std::string* other = index.FindOtherCase(file.Name);
+        return refuse(FileState::Missing,
+                      other ? Format("missing, but '{0}' differs only in letter case", *other) : "missing");
+    }
     if (!fs::is_regular_file(status)) return refuse(FileState::Differs, "not a regular file");
     // The size is compared as a float, which holds whole numbers exactly up to 16777216; 16777217
     // rounds to that same value, so for larger files the digest check below has the last word. If
@@ -67,9 +118,10 @@
     result.listed = manifest.DataList.size();
     // A manifest without entries proves nothing; the check itself says so.
     if (manifest.DataList.empty()) CheckResPathCompleteByManifest(dir.string(), &manifest);
+    CaseIndex index(dir);
     // One entry per check, so progress can be shown between files.
     for (auto file = manifest.DataList.rbegin(); file != manifest.DataList.rend(); ++file) {
-        switch (CheckFile(dir, *file)) {
+        switch (CheckFile(dir, *file, index)) {
             case FileState::Matches: break;
             case FileState::Missing: result.missing.push_back(file->Name); break;
             case FileState::Differs: result.differing.push_back(file->Name); break;
